The UserDefaults tests check most values as the store answers them, but say little about what is on disk. They do not check that changes stay out of the file until they are written, that destruction writes them, or that a failed write keeps them for the next try. Replacing or removing an already stored key is not followed across a reopen. The set-aside copy of an unreadable file is only counted, so losing its contents would go unnoticed. Cover these cases, and a temporary file whose live writer has finished, because each one concerns losing a user's settings.

The store has two sides: what it answers in memory, and what the next process finds in its file. The present tests are strong on the first side and on the killed writer, but between those they mostly stop at the in-memory answer. I want the checks to follow the data to disk wherever a mistake would cost a user their settings.

The registered-defaults test shows the gap well. It sets `count` to 5, sees 5, removes the key and sees the registered 3 again. All of that happens in one object and is never compared with the file. A removal that changed memory but was never written would pass, and so would a `synchronize` that wrote the registered 3 as if the user had chosen it. The second mistake would freeze an old default for good, since a later program version could register 4 and still get 3.

I therefore synchronize after the 5 and open a second store on `d.path()` with nothing registered, which shows what the file itself holds. It should answer 5. After the removal and another `synchronize`, a fresh store should give a null value for `count`, and once it registers 4 it should answer 4. If the registered 3 had leaked into the file, the null check would fail, and the last check would give 3 instead of 4.

The corrupt-file test has a similar hole. It counts names beginning with `defaults.corrupt-` and expects 1. For the nine-byte input made of a zero byte, a 0x01 byte and `garbage`, an empty file with the right name satisfies that count. With the new lines, `fileText` returns an empty string for such a copy and the comparison with `bad` fails. The copy exists so that someone can still recover the settings from it, so its bytes matter more than its name.

That comparison needs a read that keeps zero bytes, so `fileText` opens the file in binary mode and takes everything through stream buffer iterators. A formatted read with `>>` would drop whitespace. A file that cannot be opened gives an empty string, which is safe here because each expected text is non-empty.

The corrupt test also ends as soon as `synchronize` returns true, without showing that the recovered store can be opened again. I clear the captured log, reopen the path, expect `ok` to be true and expect no `cannot read` line. Clearing matters, because the first open has already logged that text. Then I compare the copy again, so that neither the write nor the second open may disturb it. The count becomes an `ASSERT_EQ`, since the next line indexes the first element.

I move `filesIn` to the top of the namespace instead of leaving it after the corrupt test. That test can then use the same sorted listing in place of its own directory loop, and the function itself is unchanged.

The UserDefaults header says that changes are in memory until `synchronize()` or destruction writes them, and that after a failed write they stay pending. Neither promise has a check of its own, so each gets a test. For the first, a fresh store sets `count` to 1 and the directory must still be empty. After `synchronize` the directory must hold exactly `defaults`. Then I set `count` to 2 and add a text: the store answers 2 while the file text stays what it was, and after the scope closes a new store must read both changes.

For the failed write I need a failure that is reliable on any machine. Taking away write permission does not stop a test run as root, and deleting the parent folder might simply lead the store to create it again. A directory standing at the store's own path avoids both problems, because a regular file can neither be renamed over a directory nor written through its name. The atomic write probably ends in a rename, but the test holds either way.

In that test `count` is 7, the directory is in the way, and `synchronize` must return false and log something. I only require that some line was captured, since the wording of this message is not something I can take from the tests. Once the directory is gone, `synchronize` must succeed with no setter called in between. If the pending state had been dropped at the failure, the second call might return true without writing, and the reopened store would answer 0.

That reopen happens while the first store is still alive, and this is deliberate. If I checked only after the scope closed, the destructor could have written the 7 and hidden a second `synchronize` that did nothing. In the destruction test the order is the opposite, because there the destructor's write is the thing under test.

Another test covers changes made by a store that was itself loaded from disk. One store writes `replaced` as 1, `removed` as a string and `kept` as true. A second replaces the integer with an array and removes the string. A third must give exactly the array and the true value from `dictionaryRepresentation`. Comparing the whole dictionary also catches a stray key, which separate lookups would miss. No defaults are registered there, so it does not matter whether that call would merge them in.

The stale-temporaries test keeps `.defaults.tmp.Live01` while a lock is held, but it ends at `close(live)`. It never shows that the lock was the reason the file stayed: an implementation that disliked that particular name would pass too. I add a write while the lock is held, check that the held file still reads `being written`, and open once more after the close. The listing must then be the two unrelated files and `defaults`.

Each expectation rests on the documented contract or on a check already made here, and the store itself needs no change. I leave concurrent `synchronize` calls from several threads out, because that needs its own design and concerns a different promise. The opening comment gains the new subjects, and I include `<iterator>`, `<string>` and `<vector>` directly because the helpers use them.

@@ -1,7 +1,9 @@
 /*
  * Tests UserDefaults persistence. Each value type round-trips through synchronize and a reopen,
- * and registered defaults answer until a key is set and again after it is removed. Unreadable
- * files are set aside and reported. A writer killed with SIGKILL never leaves a torn file, and an
+ * and registered defaults answer until a key is set and again after it is removed, without being
+ * written themselves. Changes stay in memory until synchronize or destruction writes them, and a
+ * failed write keeps them pending. Unreadable files are set aside with their bytes unchanged and
+ * reported. A writer killed with SIGKILL never leaves a torn file, and an
  * open removes only the temporary files no live writer holds. The kill test re-runs this binary as
  * a child through TestChild and coordinates with it by messages.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/UserDefaults.h"
@@ -24,6 +29,20 @@
 using plat::Value;
 
 namespace {
+
+// Sorted so the listing can be compared with a fixed vector regardless of directory order.
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every byte of the file, zero bytes included; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UserDefaults, EveryTypeSurvivesARoundTrip) {
   vxtest::TempDir dir;
@@ -67,9 +86,19 @@
   EXPECT_EQ(d.integerForKey("count"), 3);
   d.setInteger(5, "count");
   EXPECT_EQ(d.integerForKey("count"), 5);
+  ASSERT_TRUE(d.synchronize());
+  // A second store with nothing registered shows what the file itself holds.
+  EXPECT_EQ(plat::UserDefaults(d.path()).integerForKey("count"), 5);
   // Removing the stored value makes the registered 3 answer again.
   d.removeObjectForKey("count");
   EXPECT_EQ(d.integerForKey("count"), 3);
+  // The removal reaches the file, and the registered 3 is not written in place of the 5, so a
+  // later program version can register another value.
+  ASSERT_TRUE(d.synchronize());
+  plat::UserDefaults reopened(d.path());
+  EXPECT_TRUE(reopened.objectForKey("count").isNull());
+  reopened.registerDefaults({{"count", 4}});
+  EXPECT_EQ(reopened.integerForKey("count"), 4);
 }
 
 TEST(UserDefaults, CorruptOrTruncatedFilesAreSetAsideAndReported) {
@@ -85,23 +114,85 @@
     plat::UserDefaults d(path);
     EXPECT_TRUE(d.dictionaryRepresentation().empty());
     EXPECT_TRUE(log.contains("UserDefaults: cannot read"));
-    int asideFiles = 0;
-    // Exactly one copy whose name starts with "defaults.corrupt-" must be set aside, and the
-    // defaults still start empty and can be written afterwards.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("defaults.corrupt-", 0) == 0) ++asideFiles;
-    EXPECT_EQ(asideFiles, 1);
+    // Exactly one copy whose name starts with "defaults.corrupt-" must be set aside, and it must
+    // hold the unreadable bytes as they were, so that someone can still recover them.
+    std::vector<std::string> aside;
+    for (const std::string& name : filesIn(dir.path()))
+      if (name.rfind("defaults.corrupt-", 0) == 0) aside.push_back(dir.file(name));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fileText(aside[0]), bad);
+    // The defaults can be written afterwards. The next open reads the new file without a report,
+    // and the copy is still untouched.
     d.setBool(true, "ok");
     EXPECT_TRUE(d.synchronize());
-  }
-}
-
-// Sorted so the listing can be compared with a fixed vector regardless of directory order.
-std::vector<std::string> filesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    log.clear();
+    EXPECT_TRUE(plat::UserDefaults(path).boolForKey("ok"));
+    EXPECT_FALSE(log.contains("cannot read"));
+    EXPECT_EQ(fileText(aside[0]), bad);
+  }
+}
+
+TEST(UserDefaults, ChangesReachTheFileOnSynchronizeOrDestruction) {
+  vxtest::TempDir dir;
+  std::string path = dir.file("defaults");
+  {
+    plat::UserDefaults d(path);
+    d.setInteger(1, "count");
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"defaults"});
+    const std::string written = fileText(path);
+    // The store answers with the new values at once, while the file keeps the old ones.
+    d.setInteger(2, "count");
+    d.setObject(Value("late"), "text");
+    EXPECT_EQ(d.integerForKey("count"), 2);
+    EXPECT_EQ(fileText(path), written);
+  }
+  // Nothing called synchronize after the last changes, so the destructor wrote them.
+  plat::UserDefaults d(path);
+  EXPECT_EQ(d.integerForKey("count"), 2);
+  EXPECT_EQ(d.stringForKey("text"), "late");
+}
+
+TEST(UserDefaults, FailedWriteKeepsChangesPending) {
+  vxtest::TempDir dir;
+  std::string path = dir.file("defaults");
+  plat::UserDefaults d(path);
+  d.setInteger(7, "count");
+  // A directory at the store's own path makes the write fail for any user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  {
+    plat::LogCapture log;
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(d.integerForKey("count"), 7);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // No setter runs in between, so this call has something to write only if the change stayed
+  // pending. The file is read while `d` lives, so its destructor cannot have written it.
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(plat::UserDefaults(path).integerForKey("count"), 7);
+}
+
+TEST(UserDefaults, AReopenedStoreReplacesAndRemovesStoredKeys) {
+  vxtest::TempDir dir;
+  std::string path = dir.file("defaults");
+  {
+    plat::UserDefaults d(path);
+    d.setInteger(1, "replaced");
+    d.setObject(Value("old"), "removed");
+    d.setBool(true, "kept");
+    ASSERT_TRUE(d.synchronize());
+  }
+  {
+    plat::UserDefaults d(path);
+    d.setObject(Value(plat::Array{"p1", 2}), "replaced");
+    d.removeObjectForKey("removed");
+    ASSERT_TRUE(d.synchronize());
+  }
+  // The whole dictionary is compared, so a key that should be gone fails the test too.
+  const plat::Dictionary expected{{"replaced", plat::Array{"p1", 2}}, {"kept", true}};
+  EXPECT_EQ(plat::UserDefaults(path).dictionaryRepresentation(), expected);
 }
 
 // A writer killed at any moment leaves the old or the new file, never a torn
@@ -184,8 +275,17 @@
     // with another suffix and the one for another base name stay.
     EXPECT_EQ(filesIn(dir.path()),
               (std::vector<std::string>{".defaults.tmp.Live01", ".defaults.tmp.notours", ".other.tmp.Ab12Cd"}));
+    // A write beside the held temporary succeeds and leaves its contents alone.
+    d.setBool(true, "ok");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(fileText(dir.file(".defaults.tmp.Live01")), "being written");
   }
   close(live);
+  // Only the lock kept that file: once it is released, the next open removes it.
+  plat::UserDefaults d(path);
+  EXPECT_TRUE(d.boolForKey("ok"));
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::vector<std::string>{".defaults.tmp.notours", ".other.tmp.Ab12Cd", "defaults"}));
 }
 
 }  // namespace
